The FEN tests try several rules for only one colour. The en-passant refusals all have White to move, the seventeen-piece row is White's, and several castling faults are tried for one side only. A slip in the other side's squares, or in the name the message gives, would pass unnoticed.

Cover the king, pawn, piece, castling and en-passant rules for both colours, and show that the side to move may be in check. Also show that a loaded position offers castling and en passant to either side when the FEN grants it, and not when it doesn't.

The table compares each fault message whole, which is a strong check for the positions it holds. The weakness is in which positions it holds. Many FEN rules exist twice, once for White and once for Black, with different squares and a different name in the message. A row for one colour says nothing about the other, so I want to fill in the second half of those pairs.

En passant shows this best. The comment above the table explains the rule for d6 with White to move: a black pawn on d5, d7 empty, and a half-move count of 0. For Black, the passed square is on rank 3, the white pawn stands on d4 and the empty square is d2. These are other numbers, and a reader that looks at the wrong row for Black would still satisfy the rows with White to move. The comment should state both halves of the rule, because the rows are going to rely on both.

The piece count and the pawn ranks have a similar gap. The row with sixteen queens and a king is White's, so the same count for Black needs its own row. The pawn rows put a white pawn on rank 8 and a black pawn on rank 1, the squares where those pawns would promote. A black pawn on rank 8 or a white pawn on rank 1 is just as impossible, and `game/fen.h` says that no pawn may stand on the first or last rank. I give those the same two messages, since the messages name the rank and not the colour.

For castling, the nearby rows cover White's short right with a misplaced rook and Black's long right with a misplaced rook. I add White's long right and Black's short right with a misplaced rook, and king faults for White long and for both Black rights. Two more rows put a rook of the wrong colour on the home square: a black rook on h1 with right K, and a white rook on h8 with right k. The message says "its rook", so an enemy rook there must not satisfy the rule. A check that only looked for some rook on the square would pass the other rows and fail these two.

The last rows of the table refuse a position in which the side that has just moved is in check. Their natural counterpart is the same board with the other side to move. With a white rook on h8 and the black king on e8, White to move gives "Black is in check with White to move", whereas Black to move is an ordinary check and the fault must be empty. The mirrored case has a black rook on a1 and White to move. Without these two rows, a reader that refused every check could still produce both refusals.

I considered a helper that swaps the colours and flips the ranks of every existing row. It would be shorter, but it would also have to rewrite the messages, since "White", "Black", the ranks and the square names all change with the colours. That would put a small copy of the reader's logic into the test, and a mistake in it would be hard to tell from a mistake in the reader. Written-out rows keep the position and its sentence side by side, as the table already does.

Each new refused row should break just one rule, so that it does not depend on the order in which `fenFault` tests the rules. The row with seventeen black pieces therefore has White to move. The queen on e6 checks the white king down the open e-file, which is legal with White to move, so the piece count is the only fault. The new messages follow the pattern of the existing ones with the colour, rank or square exchanged. The reader probably builds them from one sentence with the name filled in.

Being taken by `fenFault` is not the whole of what a caller needs. The existing loading check reads the position back with `toFen` and only requires that the root list is not empty. A king with a few free squares satisfies that even if a castling right went to the wrong side or the en-passant square was dropped. I want to look for the actual moves, and `findMove` suits this because it looks up a coordinate text in the root list and gives none when no generated move matches.

For castling I use a board with both kings and all four rooks at home and nothing between them, and vary only the rights and the side to move. With `w Kq`, e1g1 must be in the list and e1c1 must not. With `b Kq`, e8c8 must be there and e8g8 must not. The rights `Qk` reverse all four answers. As the pieces never move, a wrong answer can only come from the rights, and swapping one side's two rights, or both sides' rights on the same wing, makes at least one row fail. No rook attacks a square that a king crosses, so attacked squares play no part.

For en passant, each position appears twice, with and without the passed square. White's pawn on e5 beside a black pawn on d5 must have e5d6 when the field says d6, and must lack it when the field is a dash. For Black, the pawn on e4 beside a white pawn on d4 must have e4d3 only when the field says d3. The square d6 or d3 itself is empty, so an ordinary pawn capture cannot produce the move by accident. The table row `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 30` gives an empty fault, and with a half-move count of 3 the same board must give the fault about the count.

The move cases share one engine, set up with `resetPosition` as in the existing loading test. Sharing it is useful, because a right or en-passant square left over from the previous load would show up in the rows that expect no move. I stop at the first string that fails to load and print its fault, since looking for moves in the previous position would only confuse the failure. Both the string and the move go into the trace, as the same string appears with different moves. The opening comment of the file also has to mention this second table, as it describes how the checks are driven.

@@ -3,7 +3,8 @@
  * loading does to an engine, and what the move number and side to move read as. A table drives the
  * first check through fenFault alone, with no engine involved. The second runs setPositionFromFen
  * on one engine, first with a refused string and then with a good one, so the order of its steps
- * matters.
+ * matters. A second table then loads positions for either side and looks for castling and en
+ * passant in the root move list.
  */
 #include "game/fen.h"
 
@@ -24,7 +25,10 @@
 // Four fields or six are taken, three or five refused. Most refused rows sit one step outside a
 // rule: nine pawns, seventeen pieces, a half-move count of 151 where 150 is the limit. For en
 // passant on d6 with White to move, a black pawn must stand on d5, d7 must be empty and the
-// half-move count must be 0. The side that has just moved may not be in check.
+// half-move count must be 0; on d3 with Black to move, a white pawn must stand on d4 and d2 must
+// be empty. The side that has just moved may not be in check, the side to move may. The rules on
+// kings, pawns, pieces, castling and en passant have rows for both colours, since the squares or
+// the name in the message differ between them.
 const FenCase fenCases[] = {
     {StartingFen, ""},
     {"4k3/8/8/8/8/8/8/4K3 b - -", ""},
@@ -45,6 +49,11 @@
     {"4k3/8/8/8/8/QQQQQQQQ/QQQQQQQQ/4K3 w - - 0 1", "White has more than sixteen pieces"},
     {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "a pawn stands on rank 8"},
     {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "a pawn stands on rank 1"},
+    {"3kk3/8/8/8/8/8/8/4K3 w - - 0 1", "Black has more than one king"},
+    {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", "White has more than eight pawns"},
+    {"4k3/qqqqqqqq/qqqqqqqq/8/8/8/8/4K3 w - - 0 1", "Black has more than sixteen pieces"},
+    {"p3k3/8/8/8/8/8/8/4K3 w - - 0 1", "a pawn stands on rank 8"},
+    {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "a pawn stands on rank 1"},
     {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", "the side to move is \"x\", not w or b"},
     {"4k3/8/8/8/8/8/8/4K2R w X - 0 1", "the castling rights hold 'X'"},
     {"4k3/8/8/8/8/8/8/4K2R w KK - 0 1", "castling right K twice"},
@@ -52,6 +61,14 @@
     {"4k3/8/8/8/8/8/8/4K1R1 w K - 0 1", "White may castle short but its rook is not at home"},
     {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", ""},
     {"1r2k3/8/8/8/8/8/8/4K3 w q - 0 1", "Black may castle long but its rook is not at home"},
+    {"4k3/8/8/8/8/8/8/R2K4 w Q - 0 1", "White may castle long but its king is not at home"},
+    {"4k3/8/8/8/8/8/8/1R2K3 w Q - 0 1", "White may castle long but its rook is not at home"},
+    {"5k1r/8/8/8/8/8/8/4K3 w k - 0 1", "Black may castle short but its king is not at home"},
+    {"4k1r1/8/8/8/8/8/8/4K3 w k - 0 1", "Black may castle short but its rook is not at home"},
+    {"r2k4/8/8/8/8/8/8/4K3 w q - 0 1", "Black may castle long but its king is not at home"},
+    // A rook of the other colour on the home square does not count.
+    {"4k3/8/8/8/8/8/8/4K2r w K - 0 1", "White may castle short but its rook is not at home"},
+    {"4k2R/8/8/8/8/8/8/4K3 b k - 0 1", "Black may castle short but its rook is not at home"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1",
      "the en-passant square d3 is not on rank 6 with White to move"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - z6 0 1", "the en-passant square \"z6\" is no square"},
@@ -60,6 +77,14 @@
      "the pawn cannot have passed over the en-passant square d6"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 3 1",
      "a pawn has just moved two squares, yet the half-move count is not 0"},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 30", ""},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d6 0 1",
+     "the en-passant square d6 is not on rank 3 with Black to move"},
+    {"4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1", "no pawn has just passed over the en-passant square d3"},
+    {"4k3/8/8/8/3Pp3/8/3P4/4K3 b - d3 0 1",
+     "the pawn cannot have passed over the en-passant square d3"},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 3 1",
+     "a pawn has just moved two squares, yet the half-move count is not 0"},
     {"4k3/8/8/8/8/8/8/4K3 w - - 151 1", "the half-move count \"151\" is not from 0 to 150"},
     {"4k3/8/8/8/8/8/8/4K3 w - - -1 1", "the half-move count \"-1\" is not from 0 to 150"},
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 0", "the move number \"0\" is not from 1 to 9999"},
@@ -67,6 +92,8 @@
     {"4k3/8/8/8/8/8/8/4K2R b - - 0 1", ""},
     {"4k2R/8/8/8/8/8/8/4K3 w - - 0 1", "Black is in check with White to move"},
     {"4k3/8/8/8/8/8/8/r3K3 b - - 0 1", "White is in check with Black to move"},
+    {"4k2R/8/8/8/8/8/8/4K3 b - - 0 1", ""},
+    {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", ""},
 };
 
 TEST(Fen, PositionsAreTakenOrRefusedWithTheRuleTheyBreak) {
@@ -97,6 +124,42 @@
   EXPECT_GT(engine->listEnd(), engine->listBegin());
 }
 
+// A castling or en-passant move to look for in the root list of a loaded position.
+struct SpecialMoveCase {
+  const char* fen;
+  const char* move;
+  bool offered;
+};
+
+// The pieces allow every move here, so whether one is offered rests on the castling and en-passant
+// fields alone.
+const SpecialMoveCase specialMoveCases[] = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "e1g1", true},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "e1c1", false},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", "e8g8", false},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", "e8c8", true},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1", "e1g1", false},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1", "e1c1", true},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1", "e8g8", true},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1", "e8c8", false},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", false},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", "e4d3", false},
+};
+
+TEST(Fen, ALoadedPositionOffersTheCastlingAndEnPassantItGrants) {
+  const auto engine = std::make_unique<Engine>();
+  engine->resetPosition();
+  for (const SpecialMoveCase& c : specialMoveCases) {
+    SCOPED_TRACE(c.fen);
+    SCOPED_TRACE(c.move);
+    std::string fault;
+    ASSERT_TRUE(setPositionFromFen(*engine, c.fen, fault)) << fault;
+    EXPECT_EQ(engine->findMove(c.move).has_value(), c.offered);
+  }
+}
+
 TEST(Fen, MoveNumberAndSideToMove) {
   EXPECT_EQ(fenMoveNumber("4k3/8/8/8/8/8/8/4K3 b - - 0 12").moveNumber, 12);
   EXPECT_TRUE(fenMoveNumber("4k3/8/8/8/8/8/8/4K3 b - - 0 12").blackToMove);
